While an import runs, the window gets its turn only after a fixed number of messages, however large they are. A mailbox with a few big attachments can therefore be read with the window frozen, the progress bar standing still and a click on Cancel waiting. The import should also let the window react, and report progress, once a considerable amount of message data has gone by, for an mbox as well as for a maildir. Imports of small messages should keep today's rhythm. Progress may then arrive more often, and no longer only at fixed message counts.

Both import loops decide by message count alone when to report progress and turn the event loop. The mbox loop tests `++count % messagesPerTurn == 0`, the maildir loop tests `++done % messagesPerTurn == 0`, and `messagesPerTurn` is 20. The comment on the constant gives the reason, which is that a turn for every message would cost more than reading the message. That holds for ordinary mail of a few kilobytes, but the count says nothing about how much work lies between two turns.

With large messages the assumption breaks down. Twenty messages of 25 MiB are 500 MiB of data to read and hand to the importer before the loop turns the event loop once. During that time the window does not repaint, and a click on Cancel is not delivered. The loops do test `m_cancelled`, but the flag can only change when some slot gets to run.

The importer's own storage jobs run the event loop too, so a first import probably gets some relief whenever a batch is stored. An import run again is the worse case. `MailImporter` counts a message that was stored before and leaves it out, so there is probably no storage job for it, while its bytes still have to be read and compared with the known marks. In that situation the turns made by these loops matter most.

Lowering `messagesPerTurn` is the obvious small fix, but it is the wrong one. A value low enough for 25 MiB messages would be 1 or 2, and every mailbox of small messages would then pay the overhead that the constant exists to avoid. The amount of data is the missing measure, so I add it beside the count: a turn falls due after 20 messages or after 4 MiB of message data, whichever comes first.

I also consider measuring elapsed time, which would track the frozen window more directly. The drawback is that the points where progress is sent would then depend on the speed of the machine, and a test that cancels from a progress slot could stop at a different message on each run. Bytes give the same turns for the same input every time. I pick 4 MiB because it is far above what 20 plain messages amount to, yet small enough that reading it should take little time on an ordinary disk.

The two loops need the same decision, so I put it into a small class in the anonymous namespace, `TurnPacer`. Its one function, `messageDone()`, takes the size of the message just handled and returns true when a turn is due. It then sets both counts back to zero. Resetting both matters: if only the bytes were cleared, the message count could trigger another turn right after one that the bytes had caused. Since the class is local to this source file, the interface of `ImportTask` is untouched.

For small messages nothing moves. Take 45 messages of 10 KiB each. The present lines turn the event loop after message 20 and after message 40. Under the new lines 20 such messages add up to 200 KiB, far below 4 MiB, so the count decides and the turns again come after messages 20 and 40. Any run of messages whose data stays under the byte limit between turns behaves like this.

For large ones the difference is plain. With 12 messages of 25 MiB the present condition is never true, because the count ends at 12, so the loop itself makes no turn at all. Under the new lines each message exceeds 4 MiB on its own, which gives a turn after each of the 12. With messages of 1.5 MiB the sums are 1.5, 3 and 4.5 MiB, so the third message brings the turn.

A mixed mailbox shows the one effect that a listener can notice. If a 5 MiB message is followed by small ones, the first turn comes after message 1 and the next after message 21, where today the first comes after message 20. `progress` is therefore sent more often, and no longer only at multiples of 20. Its arguments keep their meaning: the maildir loop still sends `done` and `total`, and the mbox loop still goes through `reportPosition`.

In the maildir loop `done` has two jobs today, as the progress value and as the trigger. It remains the progress value and is incremented for every file, including one that could not be read. The pacer has to be created before the loop over the folders, next to `done`. If each folder had its own, a maildir with many folders of fewer than 20 small messages would lose the turns that it gets today, because `done` runs on across folders.

For the size I pass `data.size()` in the maildir loop and `message.data.size()` in the mbox loop. A file that did not open leaves `data` empty, so it adds no bytes but still counts as a message, and a row of unreadable files keeps turning the event loop every 20 files. A file whose reading broke off adds the bytes that were actually read. In the mbox case I prefer the message size to the position in the file, since the reader may read ahead, and the size is what the importer has to work through. The byte total is a `qint64`, so several large messages cannot overflow it.

A test should pin down both limits. An mbox of three messages of 5 MiB each, with a slot on `progress` that calls `cancel()`, should stop after the first message, with `wasCancelled()` true and `stored()` giving 1. A maildir with the same three messages should stop likewise, provided that the slot ignores the opening `progress(0, 3)`. A maildir of 45 small messages spread over several folders should still send `progress` with `done` at 20 and at 40, which guards the rhythm across folder boundaries.

@@ -1,5 +1,6 @@
 // ImportTask: the reading is synchronous; the event loop is turned between
-// messages, and the importer's batches are stored by jobs that run it too.
+// messages, as often as their number and size call for, and the importer's
+// batches are stored by jobs that run it too.
 #include "importtask.h"
 
 #include "maildirreader.h"
@@ -23,6 +24,38 @@
 
 // Turning the event loop for every message would cost more than reading it.
 const int messagesPerTurn = 20;
+
+// A few messages with large attachments can take longer than hundreds of plain ones, so this much
+// message data brings the next turn forward.
+const qint64 bytesPerTurn = 4 * 1024 * 1024;
+
+// Decides when a loop over messages reports its progress and turns the event loop: after
+// messagesPerTurn messages or bytesPerTurn bytes, whichever comes first. Small messages alone give
+// a turn after every 20th; messages of 1.5 MiB give one after every third.
+class TurnPacer
+{
+public:
+    // Counts one message of the given size, to be called once for each message that was dealt
+    // with. True when a turn is due; the caller then makes it.
+    bool messageDone(qint64 bytes)
+    {
+        ++m_messages;
+        m_bytes += bytes;
+        if (m_messages < messagesPerTurn && m_bytes < bytesPerTurn) {
+            return false;
+        }
+        // Both start over, whichever limit was reached, so that a turn made for the bytes is not
+        // followed closely by another one for the count.
+        m_messages = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    // What has gone by since the last turn.
+    int m_messages = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -83,7 +116,7 @@
     };
     MboxReader reader(&file);
     ImportedMessage message;
-    int count = 0;
+    TurnPacer pacer;
     bool ok = true;
     // The flag is tested first, so that no message is taken from the reader and then dropped.
     while (!m_cancelled && reader.next(&message)) {
@@ -92,7 +125,9 @@
             ok = false;
             break;
         }
-        if (++count % messagesPerTurn == 0) {
+        // The size of the message rather than the position in the file, as the reader may have read
+        // ahead.
+        if (pacer.messageDone(message.data.size())) {
             reportPosition();
             turnEventLoop();
         }
@@ -135,6 +170,9 @@
         total += folder.messages.size();
     }
     int done = 0;
+    // One for all folders, like done: with one for each, a maildir of many small folders would
+    // hardly ever reach a limit, and the window would wait.
+    TurnPacer pacer;
     Q_EMIT progress(done, total);
     for (const MaildirFolder &folder : qAsConst(folders)) {
         if (m_cancelled) {
@@ -181,7 +219,10 @@
             }
             // Unreadable files count as done too; otherwise the progress would fall short of the
             // total.
-            if (++done % messagesPerTurn == 0) {
+            ++done;
+            // A file that did not open adds no bytes but counts as a message, so a long row of
+            // them does not hold up the window either.
+            if (pacer.messageDone(data.size())) {
                 Q_EMIT progress(done, total);
                 turnEventLoop();
             }
